When the output set looks at a name in a folder and the system answers with something like an I/O error, the set treats the name as free. `create()` then records that nothing was there. A backup that cannot be looked at is reported as having changed during the run, which is false. A name that cannot be looked at should stop a real run with a message that gives the name and the system's reason. A dry run should only note the problem, unless it concerns the picture it writes. Names too long for the folder should still count as holding nothing.

The set asks what a name holds through `Place::status`, which returns an empty optional when the name is free. It also returns an empty optional when the system refuses to say, for example with `EIO`. In that second case `Place` remembers the error, and the caller is expected to ask `lookups()` afterwards. None of the lookups I am changing here does that, so each of them reads "I could not tell" as "there is nothing".

The most serious consequence is in `create()`. When the journal entry is built, `held` is set to `kNothing` and only becomes `kFile` if the lookup returned a file. A failed lookup therefore leaves a positive claim that the name was free. The journal's own description says this field decides which file a later run may displace, so a wrong `kNothing` probably makes a repair, or the switch itself, treat the user's earlier file as another program's.

Take a final name `north.map` that exists but whose lookup fails with `EIO`. Under the present lines `existing` is empty, so both the folder check and the picture check are skipped and `status` stays ok. If the lookup fails again a little later, the entry says `kNothing` for a file that is there. Under the new lines the first check already gives "cannot look at 'north.map': " followed by the system's text for `EIO`, and a real run stops before anything is copied.

The second example is a put-back. In `checkLinked` a backup whose lookup fails with `EIO` makes `now` empty, and the user reads that the backup "changed during the run". Nothing suggests that it changed, and the message sends the user looking for another program instead of a failing disk. With the new lines the message says that the backup cannot be looked at and gives the reason. A backup that is really gone, or whose state differs, still gets the present message. `linkExisting` has the same fault after the link is made, and gets the same treatment.

I want one small function that turns the two-step protocol of `Place` into a single answer: a status, nothing, or an error. `lookAt` returns a `Result` holding an optional, which this file already handles for journals and cut records. `lookAtFinal` builds the `Place` with the target's `shown` text, so that the message names the output as other messages about it do. The alternative is a `lookups()` call after each `status()`, but that is exactly the step that has been forgotten here, and a temporary `Place` gives nothing to call it on.

Changing `Place::status` itself to return a `Result` would be more thorough, but other code uses that class and relies on the deferred error. This change has to stay in one file, so the helpers go into the anonymous namespace and `Place` stays as it is.

Names that are too long need care. The loop of checks skips removals before it looks at name lengths, so a removal may carry a final name that the folder cannot hold, perhaps the name of a copy that could never have been made. The system would answer `ENAMETOOLONG`, which `Place` counts as a failed lookup, and a naive check would stop a run that works today. `lookAt` therefore asks `checkNameLength` first and returns nothing for such a name. For targets that are not removals, the existing `ENAMETOOLONG` message still comes first, because `status` is already a failure when the lookup result is considered.

The dry run has its own rule, written above the loop of checks: it only notes what would stop a real run, unless the problem concerns a file that it writes too. I keep to that rule. In the loop of checks it comes for free, because the lookup error goes into the same `status` that is returned or noted at the end. Where the removal's original is found, a dry run always notes the error, since a removal is never a picture. Where the journal entry is built, the condition is the same `!options_.dryRun || isPicture(target)`.

In a dry run that goes on after a failed lookup, the entry's `held` should not claim anything. I leave it at its default, `kNotRecorded`, and set `kNothing` only when the lookup succeeded and found no file there. A folder at the name still gives `kNothing`, as now.

The search for a free token uses `exists`, which hides the error in the same way. Treating an unreadable name as taken would be the obvious small fix, but a folder that fails every lookup would then use up all the attempts and end with `EEXIST`, which is wrong again. I check `lookups()` directly instead, once for the home folder and once for each target's folder. A real run stops with the true reason. A dry run notes it and goes on taking the name for free, as it does now, except where the folder is one that receives a picture. The loop must not break early on a noted failure, because the remaining folders still have to be checked for that token.

Both commit paths look at the final name again so that a folder is not replaced. In `commitJournaled` this check runs before the switch state is written to the journal, so returning an error there is as safe as the `EISDIR` return beside it. In `commitAlone` it sits before the signal deferral and before the picture gets its temporary name, so nothing new has to be undone.

In `linkExisting` the temporary name exists by the time the second lookup runs, and `named_[i]` is already true. The early return for a failed lookup leaves exactly the state that the "changed during the run" return leaves, so whatever cleans up after that one should serve both.

The visible effects are limited to failing lookups. A real run can now stop earlier, with a "cannot look at" message where it went on or blamed a change before. A dry run can have a problem to report where it had none. When lookups succeed, the conditions compare the same values as they do now, so free names, regular files, folders and pictures get the same results.

Tests need a way to make one lookup fail with something other than `ENOENT`, probably by interposing on the system call. They should pin down that a real `create()` fails with the name and reason, that a dry run succeeds but has the problem noted, and that a dry run with an unreadable picture name fails. A backup that fails its lookup at commit should give the lookup error, and one that was deleted should still be said to have changed. Finally, a removal whose name is too long should still pass through `create()`, as that is the case most easily broken here.

@@ -54,6 +54,20 @@
   if (const auto* cut = std::get_if<InPlaceCut>(&target.kind)) return cut->read;
   if (const auto* back = std::get_if<PutBack>(&target.kind)) return back->displaced;
   return std::nullopt;
+}
+
+// What `name` holds; nothing where it is free. A name that cannot be looked at (an I/O error) is
+// not taken for free: that is an error. One longer than the folder allows can hold nothing.
+Result<std::optional<FileStatus>> lookAt(const Place& place, const std::string& name) {
+  if (!place.folder().checkNameLength(name).ok()) return std::optional<FileStatus>();
+  const std::optional<FileStatus> found = place.status(name);
+  if (const Status looked = place.lookups(); !looked.ok()) return looked.error();
+  return found;
+}
+
+// The same for the target's final name, which messages show as they show the target.
+Result<std::optional<FileStatus>> lookAtFinal(const OutputTarget& target) {
+  return lookAt(Place(*target.folder, target.shown, target.final), target.final);
 }
 
 bool isRemoval(const OutputTarget& target) {
@@ -232,8 +246,14 @@
     // What a removal takes away is the file there now, not one that takes the name later.
     auto* removal = std::get_if<Removal>(&target.kind);
     if (removal != nullptr && !removal->original.known()) {
-      const auto there = Place(*target.folder).status(target.final);
-      if (there && !there->folder()) removal->original = there->identity;
+      const auto there = lookAtFinal(target);
+      if (!there.ok()) {
+        // Unknown, it could not be told from a file that takes the name later.
+        if (!options_.dryRun) return there.error();
+        notice(there.error());
+      } else if (there.value() && !there.value()->folder()) {
+        removal->original = there.value()->identity;
+      }
     }
   }
   if (const Status planned = planCutRecord(); !planned.ok()) return planned;
@@ -247,12 +267,14 @@
     if (const auto* cut = std::get_if<InPlaceCut>(&target.kind); cut != nullptr && status.ok()) {
       status = folder.checkNameLength(cut->keep);
     }
-    const auto existing = Place(folder).status(target.final);
-    if (status.ok() && existing && existing->folder()) {
+    const auto existing = lookAtFinal(target);
+    if (status.ok() && !existing.ok()) status = existing.error();
+    // From here on, a status that is ok means that the name could be looked at.
+    if (status.ok() && existing.value() && existing.value()->folder()) {
       status = systemError("replace", target.shown, EISDIR);
     }
     // Replacing a device, a FIFO or a symbolic link is never what a picture is for.
-    if (status.ok() && isPicture(target) && existing && !existing->regular()) {
+    if (status.ok() && isPicture(target) && existing.value() && !existing.value()->regular()) {
       status = fileError("cannot replace " + quote(target.shown) + ": not a regular file");
     }
     if (!options_.dryRun || isPicture(target)) {
@@ -277,11 +299,21 @@
   };
   for (int attempt = 0; attempt < kTokenAttempts && journal_.token.empty(); ++attempt) {
     const std::string token = randomToken();
-    bool free = !Place(*home_).exists(temporaryName(token, kJournalRole));
+    const Place home(*home_);
+    bool free = !home.exists(temporaryName(token, kJournalRole));
+    // Another token would not help where names cannot be looked at: say why instead.
+    if (const Status looked = home.lookups(); !looked.ok()) {
+      if (!options_.dryRun) return looked;
+      notice(looked);
+    }
     for (std::size_t i = 0; i < targets_.size() && free; ++i) {
       const Place place(*targets_[i].folder);
       free = !place.exists(temporaryName(token, roleOf(i))) &&
              !place.exists(temporaryName(token, roleOf(i) + ".old"));
+      if (const Status looked = place.lookups(); !looked.ok()) {
+        if (!options_.dryRun || isPicture(targets_[i])) return looked;
+        notice(looked);
+      }
     }
     if (free) journal_.token = token;
   }
@@ -304,10 +336,16 @@
     if (const auto* cut = std::get_if<InPlaceCut>(&target.kind)) entry.keep = cut->keep;
     entry.original = originalOf(target);
     entry.removal = isRemoval(target);
-    entry.held = JournalEntry::Held::kNothing;
-    if (const auto held = Place(*target.folder).status(target.final); held && !held->folder()) {
+    const auto held = lookAtFinal(target);
+    if (!held.ok()) {
+      // The journal must not say that the name was free; a dry run writes none.
+      if (!options_.dryRun || isPicture(target)) return held.error();
+      notice(held.error());
+    } else if (held.value() && !held.value()->folder()) {
       entry.held = JournalEntry::Held::kFile;
-      entry.heldFile = stateOf(*held);
+      entry.heldFile = stateOf(*held.value());
+    } else {
+      entry.held = JournalEntry::Held::kNothing;
     }
     journal_.entries.push_back(std::move(entry));
   }
@@ -401,7 +439,9 @@
       journal_.entries[i].identity = status.identity;
     }
     // Names would be exchanged with a folder as readily as with a file.
-    const auto existing = Place(*targets_[i].folder).status(targets_[i].final);
+    const auto looked = lookAtFinal(targets_[i]);
+    if (!looked.ok()) return looked.error();
+    const auto& existing = looked.value();
     if (existing && existing->folder()) {
       return systemError("replace", output.name(), EISDIR);
     }
@@ -563,7 +603,9 @@
   const OutputTarget& target = targets_[i];
   const PutBack& back = std::get<PutBack>(target.kind);
   const Place place(*target.folder);
-  const auto now = place.status(back.backup);
+  const auto looked = lookAt(place, back.backup);
+  if (!looked.ok()) return looked.error();  // which does not say that it changed
+  const auto& now = looked.value();
   if (!now || !now->regular() || !sameState(*now, back.backupState)) {
     return fileError(quote(place.shown(back.backup)) + " changed during the run");
   }
@@ -587,7 +629,9 @@
   }
   named_[i] = true;
   // The name may have changed hands, or the file been written to, between the check and the link.
-  const auto linked = place.status(entry.temp);
+  const auto looked = lookAt(place, entry.temp);
+  if (!looked.ok()) return looked.error();
+  const auto& linked = looked.value();
   if (!linked || !sameContents(*linked, back.backupState)) {
     return fileError(quote(place.shown(back.backup)) + " changed during the run");
   }
@@ -605,7 +649,9 @@
       if (const int error = output.handle_.flush())
         return systemError("write", output.name(), error);
     }
-    const auto existing = place.status(entry.final);
+    const auto looked = lookAtFinal(targets_[i]);
+    if (!looked.ok()) return looked.error();
+    const auto& existing = looked.value();
     if (existing && existing->folder()) {
       return systemError("replace", output.name(), EISDIR);
     }
